On both pages of the promotions window, the scheme grid only displays rows. Right-clicking a scheme brings up no menu and double-clicking it does nothing, although the goods lines grid of the special prices already responds to both. An operator who has found a scheme has to leave the row and go to the buttons to work on it.

Offer 新增, 修改 and 删除 in a context menu on the scheme grid of each page, and let a double click on a scheme open it for modifying. When no scheme is listed, 修改 and 删除 should be greyed out. The lines grid's menu must keep working as it does now.

In `buildPage` the scheme grid is created by `PromotionGrids::discountSchemes` or `PromotionGrids::specialPriceSchemes`, stored in `parts.grid` and placed in the layout or the splitter. Nothing is connected to its view there. `buildLines`, in contrast, gives the lines view a custom context menu policy, a `QMenu` with two named actions, and a double click that runs `addLines`. So the same window has one grid that reacts to the mouse and one that does not, and the one that does not is the main list of each page.

The operations themselves already exist as `addScheme`, `modifyScheme` and `deleteScheme`, each taking a `PromotionPage`. The toolbar buttons probably go through the same three functions, which I will check. What is missing is only a way to reach them from the row, so I should not write any new scheme logic. The menu entries and the double click should call those functions with the `page` that `buildPage` was given, and then they behave the same as any other way of starting the work.

The wiring in `buildLines` is what the scheme grids need as well: set the policy, create the actions, give them object names, run the work under `guarded`, and open the menu at the viewport position. Copying those lines into `buildPage` would leave two versions of the same popup code to keep in step. I prefer a small file-local function, `rowMenu`, that takes the view, a list of entries and the parent, and returns the menu. `buildLines` then uses it too. A file-local function also leaves the class declaration alone, which a new private method would not.

Qt also has `Qt::ActionsContextMenu`, where the actions are added to the view and Qt builds the popup itself. That would be shorter for the scheme grids, but the lines grid has to keep a real `QMenu` in `m_linesMenu`, which the class hands out through `linesMenu()`. Using one mechanism for both grids is easier to follow, so I stay with the explicit menu.

The lines menu must come out unchanged. It keeps the captions 新增 and 删除, the object names `AddLineAction` and `DeleteLineAction`, the order of the two entries, and `this` as its parent. Its actions still run `addLines` and `deleteLine` under `guarded`. The one technical difference is that the popup connection now has the menu as its context object instead of the window, which means the connection ends if the menu is ever destroyed before the view.

For the scheme menus I choose the page widget as the parent, not the window. Both pages use the same object names for their actions, so a lookup from the window would be ambiguous, while a lookup from the page widget, named `ZheKou` or `TeJia`, finds exactly one of each.

修改 and 删除 make no sense without a scheme, so I set their enabled state on `aboutToShow`, from `schemes->isOpen() && !schemes->isEmpty()`. Doing it at that moment matters, because the list changes with every search, and a state computed while the page is built would be out of date by the first right click. 新增 stays enabled in every case, since an empty list is a normal starting point for a first scheme.

Take the discount page with two schemes listed and a double click on the second one. Today the view emits `doubleClicked` and nothing in this window answers it. With the new connection the first press makes that row current, the grid moves the `DataSet` along with it as `DataGrid` is documented to do, and `modifyScheme(PromotionPage::Discount)` runs on the second scheme. Now take the special-price page after a search that finds nothing. Today a right click there brings up no menu from this window. Afterwards the menu opens with 新增 enabled and 修改 and 删除 grey, because `found` is false. A double click on the empty area does nothing, because `doubleClicked` is only emitted for a valid index.

Double-clicking could conflict with in-place editing if the scheme grids allowed it, but they are declared as read-only lists, so opening the editor is the only reaction. A failure during any of these operations is handled by `guarded`, as it already is for the lines menu.

Tests should trigger `ModifySchemeAction` on each page and check that the editor is prepared for that page. They should emit `doubleClicked` on a scheme and expect the same result. They should also show the menu over an empty list and then over a filled one, and check that the last two entries go from disabled to enabled while the first stays enabled. The existing checks on `AddLineAction` and `DeleteLineAction` should pass unmodified.

@@ -4,7 +4,9 @@
  * splitter. m_pages holds each page's grid, keyword and check box, indexed by PromotionPage, so
  * tab order and enum values must agree. Schemes are edited in a TFM_CuXiao_Edit dialog. Lines are
  * added through the goods picker, which calls pickGoods back, and a line is saved when the focus
- * leaves the lines grid. Buttons, menu actions and picks run their work through guarded.
+ * leaves the lines grid. Each scheme grid has a context menu to add, modify and delete, and a
+ * double click on a scheme opens it for modifying. Buttons, menu actions, double clicks and picks
+ * run their work through guarded.
  */
 #include "TFM_CuXiao.h"
 
@@ -18,6 +20,7 @@
 #include "common/ui/ErrorGuard.h"
 #include "common/ui/GridExportDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -53,6 +56,29 @@
 bool within(const QWidget *widget, const QWidget *ancestor)
 {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// One entry of a grid's context menu: the action's object name, its caption and the work to run.
+struct MenuEntry
+{
+    const char *name;
+    QString caption;
+    std::function<void()> work;
+};
+
+// Gives the view a context menu with the entries in their order, each run through guarded. The
+// menu belongs to the parent and opens where the view was clicked.
+QMenu *rowMenu(QTableView *view, const QList<MenuEntry> &entries, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.caption, parent, [work = entry.work] { guarded(work); });
+        action->setObjectName(QString::fromLatin1(entry.name));
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [menu, view](const QPoint &at) { menu->exec(view->viewport()->mapToGlobal(at)); });
+    return menu;
 }
 
 } // namespace
@@ -110,6 +136,20 @@
     PageParts &parts = m_pages[size_t(page)];
     // The grid is stored in m_pages, which is where printList and exportList later find it.
     parts.grid = special ? PromotionGrids::specialPriceSchemes(schemes, widget) : PromotionGrids::discountSchemes(schemes, widget);
+    QTableView *view = parts.grid->view();
+    QMenu *menu = rowMenu(view,
+                          {{"AddSchemeAction", QStringLiteral("新增"), [this, page] { addScheme(page); }},
+                           {"ModifySchemeAction", QStringLiteral("修改"), [this, page] { modifyScheme(page); }},
+                           {"DeleteSchemeAction", QStringLiteral("删除"), [this, page] { deleteScheme(page); }}},
+                          widget);
+    // Every entry after the first works on the current scheme, so it is greyed while there is none.
+    const QList<QAction *> needScheme = menu->actions().mid(1);
+    connect(menu, &QMenu::aboutToShow, this, [schemes, needScheme] {
+        const bool found = schemes->isOpen() && !schemes->isEmpty();
+        for (QAction *action : needScheme)
+            action->setEnabled(found);
+    });
+    connect(view, &QTableView::doubleClicked, this, [this, page] { guarded([this, page] { modifyScheme(page); }); });
     if (!special) {
         layout->addWidget(parts.grid, 1);
         return widget;
@@ -182,16 +222,12 @@
 {
     m_lines = PromotionGrids::specialPriceLines(&m_data.ADO_TeJia_D(), parent);
     QTableView *view = m_lines->view();
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_linesMenu = new QMenu(this);
     // The context menu's add action and a double click both lead to addLines, which opens the
     // goods picker.
-    QAction *add = m_linesMenu->addAction(QStringLiteral("新增"), this, [this] { guarded([this] { addLines(); }); });
-    add->setObjectName(QStringLiteral("AddLineAction"));
-    QAction *remove = m_linesMenu->addAction(QStringLiteral("删除"), this, [this] { guarded([this] { deleteLine(); }); });
-    remove->setObjectName(QStringLiteral("DeleteLineAction"));
-    connect(view, &QWidget::customContextMenuRequested, this,
-            [this, view](const QPoint &at) { m_linesMenu->exec(view->viewport()->mapToGlobal(at)); });
+    m_linesMenu = rowMenu(view,
+                          {{"AddLineAction", QStringLiteral("新增"), [this] { addLines(); }},
+                           {"DeleteLineAction", QStringLiteral("删除"), [this] { deleteLine(); }}},
+                          this);
     connect(view, &QTableView::doubleClicked, this, [this] { guarded([this] { addLines(); }); });
 }
 
